PrivateFolder is part of the platform interface, but its tests reach it at most through LoginRuntimeFolder, where a refused path shows up only as the fallback. The table of given runtime folders also leaves gaps: its modes that are refused always include a group bit, no path ends in more than one slash, and it has no regular file or missing folder.

Please have PrivateFolder's own answer checked for the paths in that table, fill those gaps, and check that its answer depends on the path it is given and not on XDG_RUNTIME_DIR. Existing checks should stay.

PrivateFolder has a contract of its own in the platform header: it gives back the path without slashes at its end when the path is absolute and names a folder, not a link, that belongs to the user and gives group and others no access. The parameterised test IsUsedOnlyWhenItIsTheUsersAlone puts a path into XDG_RUNTIME_DIR and asks LoginRuntimeFolder for the result. LoginRuntimeFolder probably relies on PrivateFolder for that decision, but the test never asks PrivateFolder itself.

The indirect route loses information. When a path is refused, the test sees Fallback(), which is a sensible answer from LoginRuntimeFolder but not what PrivateFolder should say. Its answer is std::nullopt, and another caller of PrivateFolder has no fallback to cover for a wrong one. I therefore want the direct answer compared with real when c.used is true, and with std::nullopt otherwise.

The modes in the table have a gap too. The refused modes for an ordinary folder are 0755 and 0710, and both contain group bits. Suppose the mode check looked only at the mask 0070: 0755 leaves 0050 and 0710 leaves 0010, so both folders would still be refused and the table would pass. With 0701, the same mask leaves 0, while the mask 0077 leaves 0001. A folder with mode 0701 therefore tells the two checks apart, which no present case does.

For that reason I add 0704, 0702 and 0701, where the only extra permission belongs to others, one bit at a time. On the group side, 0710 already covers entering alone, so 0740 and 0720 complete the set with reading and writing. The documented rule is no access at all for group and others, so each of these five folders must be refused and c.used is false for them.

Slashes at the end need one more step. The table uses "" and "/" after the path, but the contract speaks of slashes in the plural, and code that strips just one character would satisfy both. For the private folder, a value ending in "run/" is expected to come back ending in "run", and a value ending in "run//" must now come back ending in "run" as well. I give the link the same "//" ending, because a slash left behind would make lstat look at the folder instead of the link. The comment on the end member has to mention the third ending, and the comment above the check should speak of slashes in general.

The regular file deserves a case where its type is the deciding fact. FallbackIsMadeForTheOwnerAlone writes plain through temp_.Write without setting a mode there, so under a usual umask the file probably lets group and others read it, and its mode alone could explain a refusal. In the table I set the file's mode to c.mode, which is 0700. The test process creates the file and so owns it, the path is absolute, and the only thing wrong with it is that it is not a folder. A missing folder joins the table as well, so that PrivateFolder is asked directly about a path that names nothing.

I considered a second parameterised test for PrivateFolder with its own table. It would have to repeat the chown, symlink and relative path arrangements, including the skip for a user who is not root, and the two tables could drift apart. One extra expectation in the existing test uses the same prepared path for both functions. Building the complete value once and passing it to both also guarantees that they judge the same text.

One property does not fit the table, because there the variable is set to the same path that is being judged. A small separate test uses two folders, one with mode 0700 and one with 0755. While XDG_RUNTIME_DIR names the private folder, PrivateFolder must still give std::nullopt for the 0755 folder and for an empty path, which is not absolute. With the variable naming the 0755 folder instead, the private one must still be accepted. The fallback must not appear either, since making it is LoginRuntimeFolder's work.

The existing expectations on LoginRuntimeFolder and on the presence of the fallback stay as they are, and every new row passes through them too. For 0701, for instance, PrivateFolder must give std::nullopt, LoginRuntimeFolder must give Fallback(), and the fallback must exist afterwards. For the "//" ending on the private folder, both functions must give real and no fallback may be made.

I leave out modes such as 01700, because the contract speaks only of access for group and others and does not settle what a sticky bit should mean on its own. I also leave out the root folder, whose owner and mode depend on the machine. The new expectations follow from the documented contract, so the program itself needs no change. The summary at the top of the tests should mention PrivateFolder, since it is now tested in its own right.

@@ -1,6 +1,8 @@
 /*
  * Checks that the instance marker is held by one process at a time and is free again once that
  * process lets go or dies, and that its folder is chosen only where other users cannot interfere.
+ * PrivateFolder judges a single path: it gives the path back without slashes at its end, or gives
+ * nothing when the path does not name a folder that is the user's alone.
  * LoginRuntimeFolder takes the folder in XDG_RUNTIME_DIR, or else a fallback named after the user
  * id, or gives none; an InstanceMarker is built on such a result. Acquire says whether the program
  * may run and Held whether the lock is really owned, so the two differ when no lock can be had.
@@ -194,6 +196,25 @@
     runtime_.Set(At("run"));
     EXPECT_EQ(LoginRuntimeFolder(temp_.Path()), At("run"));
     // When the login's folder will do, the fallback must not even be created.
+    EXPECT_NE(access(Fallback().c_str(), F_OK), 0);
+}
+
+TEST_F(RuntimeFolderTest, PrivateFolderJudgesOnlyThePathItIsGiven)
+{
+    const std::string closed = At("closed");
+    const std::string shared = At("shared");
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+
+    // A usable folder in the variable must not stand in for a path that is refused.
+    runtime_.Set(closed);
+    EXPECT_EQ(PrivateFolder(shared), std::nullopt);
+    EXPECT_EQ(PrivateFolder(""), std::nullopt);
+    // Nor may an unusable one count against a path that is good.
+    runtime_.Set(shared);
+    EXPECT_EQ(PrivateFolder(closed), closed);
+    // Making the fallback is left to LoginRuntimeFolder.
     EXPECT_NE(access(Fallback().c_str(), F_OK), 0);
 }
 
@@ -251,13 +272,13 @@
     char* saved_;
 };
 
-enum class Given { Folder, OthersFolder, Link, Relative };
+enum class Given { Folder, File, Missing, OthersFolder, Link, Relative };
 
 struct GivenCase {
     const char* label;
     Given given;
     mode_t mode;
-    const char* end;  // after the path: "" or "/"
+    const char* end;  // after the path: "", "/" or "//"
     bool used;
 };
 
@@ -276,6 +297,12 @@
     std::optional<CurrentFolderScope> inTemp;
     switch (c.given) {
     case Given::Folder: break;
+    case Given::File:
+        value = temp_.Write("plain", "x");
+        // With the mode of a private folder, only its type can refuse the file.
+        ASSERT_EQ(chmod(value.c_str(), c.mode), 0);
+        break;
+    case Given::Missing: value = At("missing"); break;
     case Given::OthersFolder:
         if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
         // The mode stays 0700 and root could enter anyway, so only a look at the owner can refuse
@@ -293,9 +320,12 @@
         value = "run";
         break;
     }
-    // A slash after a link makes even lstat see the folder behind it, so the slash must not hide
-    // the link. For a real folder the result is expected without the slash.
-    runtime_.Set(value + c.end);
+    // A slash after a link makes even lstat see the folder behind it, so slashes must not hide
+    // the link. For a real folder the result is expected without them.
+    const std::string given = value + c.end;
+    // Asked directly as well, because LoginRuntimeFolder answers a refusal with the fallback.
+    EXPECT_EQ(PrivateFolder(given), c.used ? std::optional(real) : std::nullopt);
+    runtime_.Set(given);
 
     EXPECT_EQ(LoginRuntimeFolder(temp_.Path()), c.used ? real : Fallback());
     EXPECT_EQ(access(Fallback().c_str(), F_OK) == 0, !c.used);
@@ -306,6 +336,15 @@
                                            GivenCase{"PrivateWithASlashAtTheEnd", Given::Folder, 0700, "/", true},
                                            GivenCase{"OthersMayRead", Given::Folder, 0755, "", false},
                                            GivenCase{"GroupMayEnter", Given::Folder, 0710, "", false},
+                                           GivenCase{"GroupMayRead", Given::Folder, 0740, "", false},
+                                           GivenCase{"GroupMayWrite", Given::Folder, 0720, "", false},
+                                           GivenCase{"OnlyOthersMayRead", Given::Folder, 0704, "", false},
+                                           GivenCase{"OnlyOthersMayWrite", Given::Folder, 0702, "", false},
+                                           GivenCase{"OnlyOthersMayEnter", Given::Folder, 0701, "", false},
+                                           GivenCase{"PrivateWithSlashesAtTheEnd", Given::Folder, 0700, "//", true},
+                                           GivenCase{"LinkWithSlashesAtTheEnd", Given::Link, 0700, "//", false},
+                                           GivenCase{"RegularFile", Given::File, 0700, "", false},
+                                           GivenCase{"MissingFolder", Given::Missing, 0700, "", false},
                                            GivenCase{"SomeoneElses", Given::OthersFolder, 0700, "", false},
                                            GivenCase{"LinkToAPrivateFolder", Given::Link, 0700, "", false},
                                            GivenCase{"LinkWithASlashAtTheEnd", Given::Link, 0700, "/", false},
